When the bot's observer fails at something beyond printing its event line, it says nothing. An automatic subscription may be refused or skipped because no library is set. A video frame may arrive without a usable picture or not be handed back, and the wake-up of the main loop may fail. In each case the operator sees missing video or a late reaction and has no hint why. Please report these problems on standard error, naming the stream where there is one. Standard output must stay as it is, and a problem that recurs with frames must not flood the log.

The observer does more than print. It subscribes to streams when they open, stores video frames, hands their pixels back and writes a byte to wake the main loop. Each of these steps can fail, and at present no failure leaves a trace. The result of media_ctrl is dropped both for media_cmd_subscribe and for media_cmd_free_frame, and the result of write goes into a variable that is literally called ignored.

The subscription is the most confusing case for an operator. With auto_subscribe on, a video stream that opens while lib is null fails the condition, so nothing is attempted and nothing is said. If lib is set and the library answers -1, the outcome looks the same from outside: no video arrives. These two causes need different remedies, so I want a separate text for each.

To tell them apart I have to take lib out of the outer condition and test it inside the block. The remaining conditions still decide whether a subscription is wanted at all: the event is an opening, auto_subscribe is set and the kind is not audio. A null lib then produces a diagnostic and still makes no call. For a non-null lib, the same user_media_kind_t goes to the same command as today.

There is one trap here. The library refuses subscriptions to the bot's own streams, as the present comment says, so a refusal is not always a fault. The observer has no own user id at this point to compare with, and guessing one would be worse than a slightly noisy line. I therefore let the text itself say that a refusal is normal for an own stream.

The destination matters as much as the content. Standard output carries one event per line, and whoever drives the bot probably reads those lines by name. A new kind of line there could break such a reader, so print_line is the wrong channel. A small helper that writes to stderr keeps the two apart. It builds the complete line first and passes it to a single std::fputs call, because callbacks arrive on several library threads and a line assembled from several writes could be interleaved with another.

Frames need more care, because they arrive many times a second. If a stream delivers broken frames, one line per frame would bury everything else. Reporting only the first occurrence is too little, since it does not show whether the problem was a single hiccup or still goes on. I count each distinct problem text and report it when its count is a power of two. For 300 identical bad frames that gives nine lines, at counts 1, 2, 4 and so on up to 256, and each line carries the count.

The count is keyed by the text and not held in one global number. With a global number, a long run of trouble on user 5 would hide the first problem of user 7 until the next power of two. The text contains the user and kind, so each stream gets its own count, and a refused frame is counted apart from one that found no library. The map needs a mutex because receiver threads may report at the same time. I hold it only while counting, not while writing. Both can be function-local statics, so the class declaration needs no new member.

Take a frame from user 5, kind 1, with width 0, height 0 and null pixels. At present frames_ goes up by one, keep is called and the null pointer goes to media_cmd_free_frame, with no sign of trouble. With the new code all of that still happens, and the first such frame also gives "bot_observer: frame of 5:1 without picture: size 0x0, no pixels (count 1)" on standard error. If the library refuses the null pointer as well, a second line says so, which is acceptable because it is true.

The picture check has to come before the hand-back, since after that call the pixels belong to the library again and the pointer should not be looked at. When library is null the pixels cannot be returned at all, so that memory is lost. This deserves its own message even if it probably happens only in a short window around creation or shutdown. I word it as no library being set, because "not yet" would be wrong during shutdown.

For the wake-up, the present comment gives the one harmless failure: a full pipe already holds a byte, so the loop will wake anyway. On a non-blocking descriptor that failure arrives as EAGAIN, and it has to stay silent. Any other error means the byte was not written, and the main loop, which polls this descriptor beside standard input, may react late. I copy errno right after the failed write, before building strings can change it. The description comes from std::generic_category, since std::strerror is not guaranteed to be safe across threads. With wake_fd set to a closed descriptor, today's code stays silent, while the new code reports the system's text for EBADF.

The cost on the healthy path is small. A good frame adds a few comparisons and builds no string, because the texts are assembled only inside the failing branches. A subscription does build the stream name before the call, but streams open rarely. The name uses the user:kind form, so a user id can be matched directly with the other output.

A test should use a fake Libpavo whose media_ctrl returns -1 and capture both output streams. It should check that standard output is the same as with a result of 0, and that standard error names the stream. It should send five identical empty frames and expect reports at counts 1, 2 and 4 only. An audio stream that opens should cause neither a subscription nor a diagnostic, and a wake-up into a full non-blocking pipe should stay quiet.

@@ -5,12 +5,19 @@
  * loop through wake_fd, auto-subscribes to streams, counts and stores video frames and hands each
  * frame back to the library. The other callbacks only print. frame_counts reads the counters under
  * the same mutex the frame event takes.
+ *
+ * Problems on the way (a stream not subscribed, a frame without a picture or not handed back, a
+ * failed wake-up) are reported on standard error through diagnose, so that the lines on standard
+ * output are the same with and without them.
  */
 #include "bot_observer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bot_output.h"
 
@@ -44,6 +51,33 @@
   for (int i = 0; i < count; ++i)
     line += " " + n(ids[i]);
   print_line(line);
+}
+
+// User 5 with kind 1 gives "5:1".
+std::string stream_name(uint32_t user, int kind) {
+  return n(user) + ":" + n(kind);
+}
+
+// Writes one line to standard error. The whole line goes out in a single call, so that lines from
+// different library threads do not mix.
+void diagnose(const std::string& text) {
+  const std::string line = "bot_observer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For problems that can come back with every frame: each text has its own count and is written at
+// counts 1, 2, 4, 8 and so on, which shows that a problem lasts without flooding the log.
+void diagnose_repeated(const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> counts;
+  uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    count = ++counts[text];
+  }
+  // Only a power of two has no bit in common with the number before it.
+  if ((count & (count - 1)) == 0)
+    diagnose(text + " (count " + n(count) + ")");
 }
 
 // Users 5 with mask 3 and 9 with mask 1 give " 5:3 9:1".
@@ -65,9 +99,15 @@
       // The pointer stays null until the library exists; before then nothing is subscribed.
       Libpavo* lib = library.load();
       // Only video-type streams are subscribed, and only when they open: audio is skipped.
-      if (event == pavo_event_media_open && auto_subscribe && lib && s->kind != media_kind_audio) {
+      if (event == pavo_event_media_open && auto_subscribe && s->kind != media_kind_audio) {
         user_media_kind_t stream{s->user_id, static_cast<int>(s->kind)};
-        lib->media_ctrl(media_cmd_subscribe, &stream);  // refused for the own streams
+        const std::string name = stream_name(stream.user_id, stream.kind);
+        // The library always refuses the own streams. The own user id is not known here, so the
+        // text says that such a refusal is no fault.
+        if (!lib)
+          diagnose("stream " + name + " not subscribed: no library set");
+        else if (lib->media_ctrl(media_cmd_subscribe, &stream) != 0)
+          diagnose("stream " + name + " not subscribed: refused (normal for an own stream)");
       }
       break;
     }
@@ -115,10 +155,20 @@
         ++frames_[{frame->user_id, frame->kind}];
       }
       newest_frames.keep(frame->user_id, frame->kind, frame->width, frame->height, frame->pixels);
+      // Checked before the pixels go back: afterwards the pointer is no longer ours to look at.
+      if (!frame->pixels || frame->width <= 0 || frame->height <= 0)
+        diagnose_repeated("frame of " + stream_name(frame->user_id, frame->kind) +
+                          " without picture: size " + n(frame->width) + "x" + n(frame->height) +
+                          (frame->pixels ? "" : ", no pixels"));
       // The pixels go back to the library only after keep has copied them, and only once the
       // library pointer is set.
-      if (Libpavo* lib = library.load())
-        lib->media_ctrl(media_cmd_free_frame, frame->pixels);
+      Libpavo* lib = library.load();
+      if (!lib)
+        diagnose_repeated("frame of " + stream_name(frame->user_id, frame->kind) +
+                          " not handed back: no library set");
+      else if (lib->media_ctrl(media_cmd_free_frame, frame->pixels) != 0)
+        diagnose_repeated("frame of " + stream_name(frame->user_id, frame->kind) +
+                          " not handed back: refused");
       break;
     }
     case pavo_event_existing_media: {
@@ -144,8 +194,12 @@
   if (fd < 0)
     return;
   const char byte = 1;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+  if (write(fd, &byte, 1) >= 0)
+    return;
+  const int error = errno;  // copied before anything below can change it
+  // A full pipe already holds a wake-up. After any other error the main loop may react late.
+  if (error != EAGAIN)
+    diagnose("wake-up of the main loop failed: " + std::generic_category().message(error));
 }
 
 // The map is ordered by user, then kind, e.g. "frames 5:1:120 7:1:98".
